A title or foot line that is wider than the chart rectangle is painted at full length, so it runs over the edges and loses text at both ends when centred. The adjusted frame grows past the edges with it. Shorten such a line to end in "..." so that it fits with the usual margin of half a W on each side. The stored text must stay whole.

PaintTitle draws each string of FText exactly as stored and only uses its measured width to place it and to size the adjusted box. Nothing compares that width with FTitleRect. A centred line starts at middle minus half its width, so any excess spills equally past both sides. The box drawn under FAdjustFrame has the same flaw, because it is the widest line plus one W, however little space there is. The caller paints the title with PaintTitle(true) and the foot with PaintTitle(false), so both are affected.

Take an FTitleRect 200 pixels wide, a W of 12 and a centred line of 50 characters at 6 pixels each. Today the line measures 300, starts 50 pixels left of the rectangle and ends 50 pixels right of it, and the adjusted box is 312 wide. With the new behaviour the room is 200 minus 12, which is 188. If the three dots measure 18, then 28 characters plus the dots come to 186. The line starts 7 pixels inside the left edge and the box is 198 wide.

Wrapping at spaces is the other obvious choice, but it would change the number of lines, and with it the height of the title and probably the space left for the chart. The text is already a list of lines, so a user who wants a break can put one in. Shortening keeps one painted line per stored line, so the vertical layout should not move. I shorten only what is measured and drawn, and FText is left alone, since writing to it would lose the user's text and, through its change callback, probably ask for another repaint during painting. The box and the text have to agree, so both take their strings from the same small lambda. The cut position comes from a binary search, which needs few measurements even for a very long line.

I subtract a whole W from the room, not twice halfW, because the box adds a whole W. With an odd W, twice halfW would let the box be one pixel too wide. This has one noticeable effect: a centred line of 190 in the 200-pixel example still fits today without its margin, and it will now be shortened. On a very narrow chart even the dots may not fit. The limit is therefore never smaller than the width of the dots, so a line no wider than the dots stays as it is, and a longer one can shrink to the dots alone. The cut also must not split a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

A test should pin down that a line of exactly 188 in this example is drawn unchanged, and that a wider one ends in "..." and measures at most 188. It should also check that the adjusted box stays within the title's width, that Text still returns the full string after painting, and that a chart narrower than the dots paints without trouble.

@@ -98,6 +98,32 @@
     // FTitleRect keeps its last place after the title is hidden, so visibility has to be tested as
     // well.
     return FVisible && PtInRect(FTitleRect, {X, Y});
+}
+
+// The line itself when it fits into Room pixels in the canvas font, otherwise its longest beginning
+// that fits together with three dots. The dots are the least that is left of a line, so a room
+// narrower than they are counts as their width.
+static QString ShortenToFit(TChartCanvas3D &Canvas, const QString &Line, Integer Room)
+{
+    const QString dots = QStringLiteral("...");
+    const Integer dotsWidth = Canvas.TextWidth(dots);
+    const Integer limit = std::max(Room, dotsWidth);
+    if (Canvas.TextWidth(Line) <= limit)
+        return Line;
+    // The first fits characters have room with the dots, the first tooMany do not.
+    Integer fits = 0;
+    Integer tooMany = static_cast<Integer>(Line.size());
+    while (tooMany - fits > 1) {
+        const Integer count = fits + (tooMany - fits) / 2;
+        if (Canvas.TextWidth(Line.left(count) + dots) <= limit)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && Line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return Line.left(fits) + dots;
 }
 
 // Needs a parent chart; whether the title is visible is not asked here.
@@ -156,12 +182,17 @@
         canvas.Pen()->SetStyle(psClear);
     TRect r{FTitleRect.Left - fw, FTitleRect.Top - fw, FTitleRect.Right + fw, FTitleRect.Bottom + fw};
 
-    const Integer halfW = canvas.TextWidth(QStringLiteral("W")) / 2;
+    const Integer fullW = canvas.TextWidth(QStringLiteral("W"));
+    const Integer halfW = fullW / 2;
+    // The box below is one W wider than its widest line, so that W is kept free here. FText keeps
+    // the whole lines; only what is painted gets shorter.
+    const Integer room = FTitleRect.Right - FTitleRect.Left - fullW;
+    auto shownLine = [&](Integer Index) { return ShortenToFit(canvas, FText->Strings(Index), room); };
     if (frameCounts || brush.Style() != bsClear) {
         if (FAdjustFrame) {
             Integer widest = 0;
             for (Integer i = 0; i < lines; ++i)
-                widest = std::max(widest, canvas.TextWidth(FText->Strings(i)));
+                widest = std::max(widest, canvas.TextWidth(shownLine(i)));
             // One W of extra width leaves half a W on each side, matching halfW below. A widest
             // line of 100 and a W of 12 give a box of 112.
             const Integer width = widest + canvas.TextWidth(QStringLiteral("W"));
@@ -189,7 +220,7 @@
     canvas.SetTextAlign(TA_LEFT);
     const Integer middle = (FTitleRect.Left + FTitleRect.Right) / 2;
     for (Integer i = 0; i < lines; ++i) {
-        const QString line = FText->Strings(i);
+        const QString line = shownLine(i);
         const Integer width = canvas.TextWidth(line);
         Integer x = middle - width / 2;
         if (FAlignment == taLeftJustify)
